The tests for `isSafeMemberName` and `safeMemberName` only sample the sets that the header spells out. A handful of device names and a few control characters stand in for the rest, so a mistake about COM5 or about code 31 would go unnoticed. Please have the tests go through every listed Windows device name in upper and lower case, and through every ASCII character below 127 except the separators, inside a name. They should also catch harmless names being refused, because archives must unpack to the same names on Linux and Windows. The existing table checks must stay.

The test walks `kCases` and makes three checks per row: the verdict of `isSafeMemberName`, the result of `safeMemberName`, and that this result passes `isSafeMemberName` again. That is a sound set of checks, but it reaches only the names somebody typed into the table. The header defines two closed sets, the device names and the refused characters, and a hand-written table of individual names is a poor way to cover a closed set completely.

The device rows show the gap. After CON, `nul.txt`, `Aux.tar.gz` and `prn`, the numbered ports appear as `com1` and `LPT9.dat`. The header promises COM1 to COM9 and LPT1 to LPT9. An implementation that mishandled a digit in the middle of the range could satisfy these rows. The same applies to the refused characters: the header lists seven printable ones and the codes below 32, and the table probably has rows for only a couple of those control codes. The opposite mistake, refusing an ordinary character such as `+` or `#`, also deserves a systematic check.

I could add the missing names as rows, but 22 devices in two letter cases and several positions would bury the rows that illustrate a particular rule. The sets are regular enough to generate in loops, so the table stays a readable list of samples and two further tests cover the sets. Each generated name deserves the same three checks as a table row, so I move the loop body into `expectCase`, which takes a `NameCase`. The table test calls it for each row. The scoped trace moves with the checks, so a failure inside the helper still says which name caused it.

For devices, I list the four plain names in both cases and build the ports from the digits 1 to 9, which gives 44 spellings. Each one is tried alone, with `.txt` behind it, behind `sub/`, and with an `x` appended. The first two must gain a leading underscore. The third is rejected, but its rewrite is the single component `sub_` plus the device, which is no longer a device name and so needs no prefix. The fourth is an ordinary name and must be kept, which catches a comparison that looks only at the first letters.

Take `COM5`. The device rows contain no such name, so today the test says nothing about it. With the new loop, `COM5` must be unsafe and become `_COM5`, `COM5.txt` must become `_COM5.txt`, `sub/COM5` must become `sub_COM5`, and `COM5x` must be safe and unchanged. For the characters, code 31 between `a` and `b` must be rejected and become `a_b`, while `a+b` must be accepted and come back as `a+b`.

The character loop places each code from 0 to 126 in the middle of a name. That position matters, because a space or a dot is harmful only at the end of a component, so `a b` and `a.b` are both safe. I skip the slash and the backslash, since they split the name into components and follow a different rule. The loop stops before 127, which the header does not mention by name, and that bound also keeps the increment within a signed `char`. Code 0 is included because it is below 32. The name is built as a `std::string`, so the zero byte does not cut it short.

The expected values come from the header's wording, not from assumptions about how the functions work inside. I avoid names where two rewrites meet, such as a device name with a trailing dot, because the header does not state the order in which they apply. Beyond the tests, the opening comment should mention the additional loops, the comment above the device rows should say that they are samples, and `<vector>` is needed for the list of spellings.

@@ -1,13 +1,15 @@
 /*
  * Checks isSafeMemberName and safeMemberName against one table of names, each row giving the
  * expected verdict and rewrite. The rows cover kept names, escapes out of the folder, Windows
- * devices, refused characters and bytes that are not UTF-8.
+ * devices, refused characters and bytes that are not UTF-8. Besides the table, two tests go
+ * through every device name and every ASCII character that is neither a separator nor DEL.
  */
 #include "uakm/files/safe_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace uakm {
 namespace {
@@ -19,6 +21,16 @@
   std::string writtenAs;  // what safeMemberName gives
   bool safe;
 };
+
+// Checks the verdict and the rewrite of one name, from the table or made by a loop.
+void expectCase(const NameCase& c) {
+  SCOPED_TRACE("name \"" + c.name + "\"");
+  EXPECT_EQ(isSafeMemberName(c.name), c.safe);
+  EXPECT_EQ(safeMemberName(c.name), c.writtenAs);
+  // Every rewrite must itself pass the check, so the output of safeMemberName can be used as a
+  // path without a second rewrite.
+  EXPECT_TRUE(isSafeMemberName(safeMemberName(c.name))) << "the rewrite is safe itself";
+}
 
 // Safe rows expect the name unchanged apart from backslashes becoming slashes. Rejected rows
 // expect a single component, so every separator in them turns into "_".
@@ -36,7 +48,8 @@
     NameCase{"..", "._", false}, NameCase{".", "_", false}, NameCase{"../escape", ".._escape", false},
     NameCase{"sub/../../escape", "sub_.._.._escape", false}, NameCase{"sub//x", "sub__x", false},
     NameCase{"sub/./x", "sub_._x", false}, NameCase{"", "_", false},
-    // devices, in any case, with or without an extension, as any component
+    // samples of the devices, in any case, with or without an extension, as any component;
+    // RejectsEveryDeviceName goes through the full list
     NameCase{"CON", "_CON", false}, NameCase{"nul.txt", "_nul.txt", false},
     NameCase{"Aux.tar.gz", "_Aux.tar.gz", false}, NameCase{"prn", "_prn", false},
     NameCase{"com1", "_com1", false}, NameCase{"LPT9.dat", "_LPT9.dat", false},
@@ -53,12 +66,35 @@
 
 TEST(SafeNameTest, DecidesAndRewrites) {
   for (const NameCase& c : kCases) {
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(isSafeMemberName(c.name), c.safe);
-    EXPECT_EQ(safeMemberName(c.name), c.writtenAs);
-    // Every rewrite must itself pass the check, so the output of safeMemberName can be used as a
-    // path without a second rewrite.
-    EXPECT_TRUE(isSafeMemberName(safeMemberName(c.name))) << "the rewrite is safe itself";
+    expectCase(c);
+  }
+}
+
+TEST(SafeNameTest, RejectsEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    expectCase(NameCase{device, "_" + device, false});
+    expectCase(NameCase{device + ".txt", "_" + device + ".txt", false});
+    expectCase(NameCase{"sub/" + device, "sub_" + device, false});
+    // one more letter makes it an ordinary name
+    expectCase(NameCase{device + "x", device + "x", true});
+  }
+}
+
+TEST(SafeNameTest, RefusesOnlyTheListedCharacters) {
+  const std::string refused = "<>:\"|?*";
+  for (char ch = 0; ch < 127; ++ch) {
+    if (ch == '/' || ch == '\\') {
+      continue;  // separators split the name instead
+    }
+    const bool safe = ch >= 32 && refused.find(ch) == std::string::npos;
+    const std::string name = std::string("a") + ch + "b";
+    expectCase(NameCase{name, safe ? name : "a_b", safe});
   }
 }
 
